RunnerMovement loses track of a drag whenever it misses the press or the release. A tap that starts and ends within one frame, or control switched off mid-drag, leaves the drag marked as in progress, so the runner does not straighten. A pointer already held when control comes on is measured from an old starting point, and the runner jumps. Such a drag should end at the tap or when control goes off. A pointer found held should start a fresh drag from where it is, without a false tilt, and steer from the next frame. Ordinary drags must behave as they do today.

ReadPointer treats the pointer as a strict sequence of press, hold and release, one event per frame, and it updates `_isTouching` only when it sees the press or the release. The `else if` chain handles at most one of the three in a frame. OnAfterFrame also returns before ReadPointer when IsControlEnabled is false, so whatever the pointer does during that time is never recorded. Both habits let the saved drag state disagree with the real pointer.

The first failure is the short tap. Input reports a press and a release queued for the same frame as both down and up in that frame, with the pointer not held at its end. The present chain takes the GetPointerDown branch, sets `_isTouching` to true and skips the GetPointerUp branch. In the next frame all three queries are false, so nothing clears the flag until some later release is read.

That matters most for the Rotate type, which is meant to turn back toward straight while no drag is in progress. The comment at the top says that a change in `_isTouching` shows in the runner's turning one frame later, so a flag that stays true keeps the runner from straightening. A player who taps quickly while the runner is still turned leaves it at that angle until another drag is released.

The second failure is control going off in the middle of a drag, which a game may well do at a finish line. ReadPointer stops running, so `_isTouching` stays true and `_fakeRotateAngle` keeps its last value. The existing comment in the release branch already warns that a tilt left behind lasts until the next drag. It covers the release only, though, and not this other way for Move to stop running.

The third failure is the reverse: control comes on while the pointer is already held. GetPointerDown is false by then, so the GetPointer branch computes `diffX` from `_startTouchPosition`, which belongs to an earlier drag or was never set. Suppose the saved start is x = 100 and the pointer is at 500, with `moveSensivity` at 0.5. Then `diffX` is 400, and Move aims 2 units away from an equally old `_playerStartPosition.x`, although the player has not moved the pointer since control returned.

I want the drag to follow from two facts that are available every frame: whether the pointer is held now, and whether a drag was in progress. A small function in an anonymous namespace, NextDragStep, turns these into one of five steps, and ReadPointer switches on the result. The header has to stay as it is, so a file-local function that takes its inputs as arguments fits better than new private members. It also puts the whole decision in one place.

If the pointer is held, a press gives Press, and otherwise the step is Hold or PickUp depending on `_isTouching`. If it is not held, the step is End when a drag was in progress or a release is reported, and None otherwise. The tap therefore gives End directly: the pointer is not held and GetPointerUp is true, so `_isTouching` finishes the frame as false. Saving start values for it would be pointless, because no held frame follows to use them.

For control being off, I pass a null input instead of returning early from OnAfterFrame. NextDragStep then answers End if a drag was in progress and None if not, so the same End case clears both the flag and the tilt. The alternative is a second cleanup block in OnAfterFrame, but it would duplicate the release code, and the two copies could drift apart. ReadPointer still looks up Kiln::Input only when control is on, so a world without that system is no worse off while control is off.

PickUp needs a decision: ignore the held pointer until the next press, or start a drag where it is. Ignoring it is safe, but a player who keeps a finger down while control returns would find the runner unresponsive. Starting from the current pointer position and the current runner position keeps the finger useful and gives no jump. In the example above, the start becomes 500. If the next frame has the pointer at 510, `diffX` is 10 and the target is only 0.05 units away from the runner's x at the pickup.

The pickup frame itself behaves like a press frame: it saves the start values and calls neither Move nor Rotate. Today that frame already calls one of them, and both end in the base move, so the reactions to a move come one frame later in this case. I accept that, because the pointer has not yet moved relative to the new start. A derived class that counts moves from the moment control returns would notice the difference.

FakeRotate has one more trap here. `_lastDiff` carries over between drags, so a picked-up drag would compare its first swipe with the old one. With `rotateSensivity` at 0.5 and an earlier drag that ended at 100 pixels, `_lastDiff` is 50. A pointer held perfectly still then gives a swipe of 0, a change of 50, and the runner tilts by `maxAngle` for no reason. PickUp sets `_lastDiff` to 0 first, so the same still pointer gives a change of 0 and no tilt.

I leave the carry-over alone for a drag that starts with a press. The comment in Move describes it as the current behaviour, and a derived class may depend on it, so changing it would alter ordinary drags. This is why PickUp resets the value and then falls through to Press, instead of both steps sharing the reset. The comment in Move has to state the distinction, and the other comments that speak only of the press have to speak of the start of the drag.

The ordinary sequence keeps its results. A press with the pointer still held saves the same three values, a held frame computes `diffX` in the same way and chooses between Rotate and Move by `type`, and a release clears the tilt for FakeRotate and then the flag. A release followed by a new press in the same frame leaves the pointer held with GetPointerDown true, so it still starts a new drag. I also keep End on a bare GetPointerUp, because a derived class can call Move itself and set a tilt without any drag in progress.

Tests should pin down each broken sequence. In Rotate, a turned runner should go back toward straight after a press and release queued for one frame, and also after control goes off mid-drag. In FakeRotate, FakeRotateAngle should be 0 after the frame in which control is off. With control switched on under a held pointer, the position should not change in the first frame or while the pointer rests, and a later 10-pixel motion should shift the target by 0.05 units at `moveSensivity` 0.5. A plain press, hold and release should accompany these cases as a control.

@@ -2,8 +2,9 @@
  * Moves the runner from two sources: forward travel is a velocity given to the agent, while the
  * drag writes the transform directly. DriveAgent runs before ReadPointer, so a change in
  * _isTouching or _fakeRotateAngle shows in the runner's turning one frame later. Positions and
- * turns are computed from the values saved at the press, not added up from frame to frame. Both
- * Move and Rotate end in the base move.
+ * turns are computed from the values saved at the start of the drag, not added up from frame to
+ * frame. A drag starts with a press, or with a pointer found already held, and it is over once the
+ * pointer is no longer held or control is off. Both Move and Rotate end in the base move.
  */
 #include "Quillbeam/Gameplay/Controls/RunnerMovement.hpp"
 
@@ -19,6 +20,33 @@
 namespace Quillbeam::Gameplay::Controls {
 
 using Definitions::RunnerMovementType;
+
+namespace {
+
+// What one frame of the pointer means for the drag.
+enum class DragStep {
+    None,   // no drag is in progress and none starts
+    Press,  // a press starts a drag
+    PickUp, // the pointer is already held although no drag is in progress: one starts here
+    Hold,   // the drag goes on
+    End,    // the drag is over, whether or not its release was seen
+};
+
+// `input` is null while control is off.
+DragStep NextDragStep(const Kiln::Input* input, bool isTouching) {
+    if (input && input->GetPointer()) {
+        if (input->GetPointerDown()) {
+            return DragStep::Press;
+        }
+        return isTouching ? DragStep::Hold : DragStep::PickUp;
+    }
+    // A press and its release within one frame also come here: the pointer is not held at the end
+    // of that frame, so no drag is left in progress.
+    const bool released = input && input->GetPointerUp();
+    return isTouching || released ? DragStep::End : DragStep::None;
+}
+
+} // namespace
 
 void RunnerMovement::OnCreate() {
     _agent = GetComponent<Kiln::NavMeshAgent>();
@@ -39,9 +67,7 @@
 
 void RunnerMovement::OnAfterFrame() {
     DriveAgent();
-    if (!IsControlEnabled()) {
-        return;
-    }
+    // Called with control off as well, so that a drag in progress ends there.
     ReadPointer();
 }
 
@@ -91,32 +117,47 @@
 }
 
 void RunnerMovement::ReadPointer() {
-    const Kiln::Input& input = Systems<Kiln::Input>();
-    if (input.GetPointerDown()) {
-        _startTouchPosition = Kiln::Vec3(input.PointerPosition(), 0);
+    // Null while control is off: the pointer is not read then. NextDragStep answers only None or End
+    // for null, so the other cases may use it.
+    const Kiln::Input* input = IsControlEnabled() ? &Systems<Kiln::Input>() : nullptr;
+    switch (NextDragStep(input, _isTouching)) {
+    case DragStep::None:
+        break;
+    case DragStep::PickUp:
+        // The swipe of an earlier drag was measured from another start. Compared with it, a pointer
+        // at rest would look like a swipe and tilt the runner.
+        _lastDiff = 0;
+        [[fallthrough]];
+    case DragStep::Press:
+        _startTouchPosition = Kiln::Vec3(input->PointerPosition(), 0);
         _playerStartPosition = Transform().Position();
         _isTouching = true;
-    } else if (input.GetPointer()) {
-        const float diffX = input.PointerPosition().x - _startTouchPosition.x;
+        break;
+    case DragStep::Hold: {
+        const float diffX = input->PointerPosition().x - _startTouchPosition.x;
         if (type == RunnerMovementType::Rotate) {
             Rotate(diffX);
         } else {
             Move(diffX);
         }
-    } else if (input.GetPointerUp()) {
+        break;
+    }
+    case DragStep::End:
         if (type == RunnerMovementType::FakeRotate) {
-            // Move no longer runs after the release, so a tilt left here would last until the next
-            // drag.
+            // Move no longer runs once the drag is over, so a tilt left here would last until the
+            // next drag.
             _fakeRotateAngle = 0;
         }
         _isTouching = false;
+        break;
     }
 }
 
 void RunnerMovement::Move(float diffX) {
     if (type == RunnerMovementType::FakeRotate) {
         // A swipe is a change of more than one unit between two held frames. _lastDiff carries over from
-        // the drag before, so the first held frame of a drag compares with where that one ended.
+        // the drag before, so the first held frame after a press compares with where that one ended. A
+        // drag picked up from a pointer already held compares with 0 instead.
         const float swipe = rotateSensivity * diffX;
         // With rotateSensivity 0.5, going from 10 to 14 pixels changes the swipe from 5 to 7 and
         // tilts by maxAngle; going on to 15 changes it by 0.5 and sets the tilt back to 0.
@@ -129,7 +170,7 @@
     }
     const Kiln::Vec3 current = Transform().Position();
     // With moveSensivity 0.5 a drag of 200 pixels puts the target 1 unit from the x held at the
-    // press. The current z is used so that the agent's forward progress is kept.
+    // start of the drag. The current z is used so that the agent's forward progress is kept.
     const Kiln::Vec3 target{_playerStartPosition.x + diffX * 0.01f * moveSensivity, current.y, current.z};
     const Kiln::NavigationSystem* navigation = World().System<Kiln::NavigationSystem>();
     if (!navigation) {
